A box placed over a window is centred on it when the box is shown, but if that window then moves or changes size before the box is first painted, the box comes up off centre. Have the box follow the window until that first paint, and stay put afterwards. When the window has just moved to another screen, the box should be kept within that screen, not the one the window left. A dialog placed a second time before it is painted should be centred on the window of the latest placement. Otherwise the player sees boxes away from the window they belong to.

The class CentredUntilShown promises to keep the dialog centred on the window it stands over until the first paint, but today it installs its event filter on the dialog alone. It calls centre on the dialog's Show and Resize events and removes itself at the dialog's first Paint. Nothing tells it that the window underneath has moved. The comment above the class says that the loading banner centres itself as it shows, so a window that changes place around the time a box opens is an expected situation here.

Take a window of 400 by 200 at (100, 100) and a dialog of 200 by 100, on a screen whose available area is 1920 by 1080 from the origin. The centre of the window's geometry is (299, 199), so the dialog's Show moves it to (199, 149). If the window moves to (500, 400) before the dialog is painted, the present filter receives no event and the dialog stays at (199, 149). With the window watched as well, its Move event runs centre again. The centre is then (699, 499) and the dialog goes to (599, 449).

So the filter goes on both widgets, and eventFilter tells them apart by comparing watched with the dialog. I could instead centre once more at the first Paint, but moving a window while it is being painted risks a visible jump, and the dialog would be wrong until then. Calling centre from a timer would add a delay that has no natural value. The window's own Move and Resize events arrive exactly when the answer changes, and the widget's geometry is already updated by then.

The window arrives as a const reference, and installing a filter needs a non-const object. QWidget::window() is a const function that returns a non-const pointer, and for a top-level widget it returns the widget itself, so no const_cast is needed. The callers I know of, in WidgetDialogService, WidgetMessageService and TextPrompt, pass no window at all. The pointer remains a QPointer, because the window can be destroyed while the dialog still waits for its paint. The dialog can be held by plain reference, since the filter is its child.

Two conditions limit the following. A Move or Resize of the window recentres the dialog only while the dialog is visible, because before that its size may not be final and its Show centres it anyway. At the first Paint the filter has to come off both widgets at once. deleteLater alone leaves the object alive until control returns to the event loop, and a window event in that interval would still pull a painted dialog along.

Following the window makes the choice of screen matter more. The present centre clamps to window_->screen(), which comes from the platform window and probably lags behind the widget on some window systems. Suppose two 1920 by 1080 screens stand side by side and the same window has just moved to (2200, 300). Its centre is (2399, 399), and the dialog should go to (2299, 349). If screen() still names the left screen, the clamp reduces x to 1719 and the dialog lands on the wrong screen. Looking up the screen that contains the centre point gives the right one, and x stays 2299. When no screen contains that point, window_->screen() remains the fallback.

Placing a dialog twice before it is painted also needs care. Each call of PlaceOverWindow creates another CentredUntilShown, and Qt runs the most recently installed event filter first. On Show, the older object therefore moves the dialog last, so the dialog is centred on the first window although the last StandOver call named the second. With the windows watched too, the older object would also react to the first window's moves.

I therefore delete an earlier CentredUntilShown among the dialog's children before creating the new one. The class has no Q_OBJECT macro, so findChild does not suit it, and a dynamic_cast over children() does the job. Deleting changes that list, so the loop has to stop straight afterwards. One match is enough, because each placement clears its predecessor.

Tests should pin down four things. A window moved or resized after the dialog's show and before its paint takes the dialog along. The same move after the first paint leaves the dialog where it is. A dialog placed over one window and then another comes up centred on the second. Destroying the window before the paint must do no harm. The two-screen case needs a platform with two screens, so it may have to be checked by hand.

@@ -26,32 +26,47 @@
 }
 
 // Keeps the dialog centred on the window it stands over until it is first
-// painted. The toolkit centres a dialog on its transient parent's platform
+// painted, and follows that window as it moves or changes size meanwhile; from
+// then on the dialog is left where it stands.
+//
+// The toolkit centres a dialog on its transient parent's platform
 // window, whose place is not known yet just after that window showed or
 // moved (the loading banner centres itself as it shows), which put the box in
 // a corner of the screen; the widget knows its place at once.
 class CentredUntilShown : public QObject {
  public:
-  CentredUntilShown(QDialog& dialog, const QWidget& window) : QObject(&dialog), window_(&window) {
-    dialog.installEventFilter(this);
+  CentredUntilShown(QDialog& dialog, const QWidget& window)
+      : QObject(&dialog), dialog_(dialog), window_(window.window()) {
+    dialog_.installEventFilter(this);
+    window_->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* dialog = static_cast<QWidget*>(watched);
-    if (event->type() == QEvent::Paint) {
-      dialog->removeEventFilter(this);
+    const QEvent::Type type = event->type();
+    if (watched != &dialog_) {
+      // The window under: a dialog not shown yet is centred by its own show.
+      if ((type == QEvent::Move || type == QEvent::Resize) && window_ && dialog_.isVisible())
+        centre(dialog_);
+    } else if (type == QEvent::Paint) {
+      // Both at once: the window may move again before the deletion.
+      dialog_.removeEventFilter(this);
+      if (window_) window_->removeEventFilter(this);
       deleteLater();
-    } else if ((event->type() == QEvent::Show || event->type() == QEvent::Resize) && window_) {
-      centre(*dialog);
+    } else if ((type == QEvent::Show || type == QEvent::Resize) && window_) {
+      centre(dialog_);
     }
     return false;
   }
 
  private:
   void centre(QWidget& dialog) const {
-    QPoint place = window_->geometry().center() - QPoint(dialog.width() / 2, dialog.height() / 2);
-    if (const QScreen* screen = window_->screen()) {
+    const QPoint middle = window_->geometry().center();
+    QPoint place = middle - QPoint(dialog.width() / 2, dialog.height() / 2);
+    // The platform window may still be on the screen the widget has just left.
+    const QScreen* screen = QApplication::screenAt(middle);
+    if (!screen) screen = window_->screen();
+    if (screen) {
       const QRect room = screen->availableGeometry();
       place.setX(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - dialog.width())));
       place.setY(std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() - dialog.height())));
@@ -59,7 +74,8 @@
     dialog.move(place);
   }
 
-  QPointer<const QWidget> window_;
+  QDialog& dialog_;
+  QPointer<QWidget> window_;
 };
 
 }  // namespace
@@ -69,6 +85,12 @@
   if (!window || window == &dialog) window = standingWindow(dialog);
   if (!window || !window->windowHandle()) return;
   StandOver(dialog, window);
+  // Placed again before it was painted: the latest window counts.
+  for (QObject* child : dialog.children())
+    if (auto* earlier = dynamic_cast<CentredUntilShown*>(child)) {
+      delete earlier;
+      break;
+    }
   new CentredUntilShown(dialog, *window);
 }
 
